brisk-report can only answer with an HTML page. On a bench reached over a plain terminal, or in a script that just wants to know how a run went, someone has to create a file and open it in a browser to learn the verdict. Please add a `--summary` option that takes one LOG and prints the verdict, the reasons and the main figures as short plain text on stdout, without making a page. A log cut short should still give a summary that says where reading stopped. Combining it with `-o`, several LOGs or a folder should be a usage error.

After the checks on a single log, the present code goes straight to `RenderReport`, so the only result a user can get from a readable log is an HTML page. The help text offers the same thing, because its synopsis starts with a LOG and an optional REPORT.html. Someone who only wants to know whether a run passed has to produce a file and then open it.

The information needed for a short answer already exists at that point. `ReadLoggedRun` returns a `LoggedRun` whose `summary` holds the verdict, the fail reasons and the totals, while `run` holds the station and the IMU serial. The missing part is a way to print them, so I can leave the reader and the page renderer alone and add the feature entirely in this program's entry point.

I put the new branch immediately after the check that returns `kDataError` and before the page is rendered. A log that is not a brisk run log is therefore refused before any summary is printed, with the same exit code as before. It also means that `--summary` never does the rendering work, and it returns before reaching anything that could create an output file.

One alternative is to print these lines every time a page is written. That would change the output of every existing call, and a script that reads stdout could break on it. An explicit option keeps the default as it is, and a run without `--summary` skips the new branches.

Another alternative is to let the exit code carry the verdict, so that a failed run gives a non-zero result. I decide against it because the codes here describe whether the tool did its job, and a failed run in a perfectly readable log is a successful read. The help text says explicitly that `--summary` exits 0 whatever the verdict, so that no one builds a script on the wrong assumption.

The verdict needs a fallback. A log can end before its summary row and still contain the closing VERDICT message, which `LoggedRun` keeps in `verdictLine`. `PrintSummary` therefore prefers `summary.verdict`, then uses `verdictLine`, and prints `none logged` if both are empty. The verdict line is always there, so a reader can tell an undecided log from one whose verdict was forgotten in the output.

The figures are doubles that are NaN when a cell was empty or not a number, for instance because that part of the run was not active. Printing `nan` or a false 0 would mislead, so `PrintFigure` omits any value that is not finite. A count of 0 is finite and is printed, which keeps "no IMU losses" distinct from "the IMU was not watched". Empty text cells are omitted in the same way by `PrintText`.

Text cells come from the log as written, and a quoted CSV cell can probably contain a line break. Printed unchanged, it would split one value over two lines and could make the rest look like another entry. `PrintText` replaces bytes below 0x20 and the byte 0x7f with a space, so each label keeps its value on one line. Bytes from 0x80 up pass through, so UTF-8 text survives.

Consider a complete log `run.csv` with the verdict `FAIL`, 5400 frames, a `p99Ms` of 13.94 and no MCU watched. Today the only route for it is the page, and `--summary` does not appear in the help at all. With the option, stdout has a `log:` line with `run.csv`, a `verdict:` line with `FAIL`, a `frames:` line with `5400` and a `frame interval p99:` line with `13.94 ms`. There is no `MCU lost:` line, because `mcuLost` is NaN.

Now take a log that breaks off at row 5123 because that row has 7 fields where 40 are expected, with no summary row and no VERDICT message. The summary says `none logged` for the verdict, gives the duration from `lastElapsed`, and ends with a `read up to:` line that names row 5123 and the reason. I put this on stdout as part of the summary, because anyone who captures the text needs to know that it describes only part of a run. The exit code is 0, since everything readable has been told.

Conflicting arguments have to be settled after the loop, because `--summary` may come before or after the others. I check them next to the existing `no LOG given` error and before the fleet decision. With `-o`, the user expects a file that would never appear, so this is refused through `Usage`. Several logs or a folder are refused too, since the fleet path makes pages and a text table of many runs would be a different feature. Without this check, `--summary` with a folder would get the fleet's demand for an output file, which then conflicts with the option itself.

In the loop, the option only sets `summaryOnly`, so giving it twice is harmless. `--help` and `--version` still end the run as soon as they are reached, which keeps the comment above the loop true. The flag is also independent of where the LOG stands on the command line.

Output to stdout can fail as well, for example when it is redirected to a full disk. Since stdout is usually buffered, such a failure may only appear when the buffer is flushed. I flush explicitly, check both that result and `ferror`, and return `kCantCreate` with a message on stderr if either shows a failure. That code already stands for a report that could not be written, so the leading comment and the help text need to mention the summary there.

A test should run `--summary` on a complete log and check the verdict and a few figures, and also that no HTML file appears beside the log. A second should use a log that is cut short and look for the `read up to:` line with exit code 0. Others should check that an unwatched device has no line while a count of 0 does, and that a line break inside a text cell does not start a new line. The combinations with `-o`, with two logs and with a folder should each give 64, whichever order the arguments come in.

@@ -1,8 +1,10 @@
 // brisk-report LOG [-o REPORT.html]: one self-contained HTML page from a
 // brisk run log. Several logs, or a folder of them, make a fleet page
 // (fleet_command.h). Exit codes follow sysexits: 64 usage, 65 not a run log,
-// 66 log unreadable, 73 report not written.
+// 66 log unreadable, 73 report or summary not written. With --summary, one
+// log's verdict and main figures go to stdout as text and no page is made.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 const char* const kUsageText =
     "usage: brisk-report LOG [-o REPORT.html]\n"
+    "       brisk-report --summary LOG\n"
     "       brisk-report (LOG | FOLDER)... -o FLEET.html\n"
     "       brisk-report --help | -h | --version\n"
     "\n"
@@ -30,6 +33,9 @@
     "and loads nothing from elsewhere, so it opens offline and can be attached to a bug.\n"
     "\n"
     "  -o REPORT.html   where to write the page (default: LOG with .html for its extension)\n"
+    "  --summary        print the verdict, the reasons and the main figures of one LOG as\n"
+    "                   text on stdout and write no page; figures the log does not have are\n"
+    "                   left out. Exits 0 whatever the verdict, 73 if it cannot be printed\n"
     "\n"
     "Several LOGs, or FOLDERs of them (their *.csv files), make a fleet page instead: a table\n"
     "of every run, failed runs first (station, IMU serial, start, duration, verdict and why,\n"
@@ -57,12 +63,67 @@
     return out == std::filesystem::path(log) ? log + ".html" : out.string();
 }
 
+// Prints one labelled line of the summary, or nothing for an empty text. Most texts are cells of
+// the log as written, so a line break or other control character becomes a space: every label
+// keeps its value on one line.
+void PrintText(const char* label, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    std::printf("%-20s %s\n", label, line.c_str());
+}
+
+// Prints one figure of the summary, or nothing where the log has no number for it (NaN).
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    std::printf("%-20s %.*f%s\n", label, decimals, value, unit);
+}
+
+// Prints the run as text on stdout, for --summary.
+void PrintSummary(const brisk::report::LoggedRun& run, const std::string& logName) {
+    const brisk::report::LoggedSummary& summary = run.summary;
+    PrintText("log:", logName);
+    // A log that ends before its summary row may still have the closing VERDICT message.
+    const std::string verdict = summary.verdict.empty() ? run.verdictLine : summary.verdict;
+    PrintText("verdict:", verdict.empty() ? "none logged" : verdict);
+    PrintText("fail reasons:", summary.failReasons);
+    PrintText("noted:", summary.notedReasons);
+    PrintText("station:", run.run.station);
+    PrintText("IMU serial:", run.run.imuSerial);
+    PrintText("start:", run.firstTime);
+    PrintFigure("duration:", run.lastElapsed, 1, " s");
+    PrintFigure("frames:", summary.frames, 0, "");
+    PrintFigure("present errors:", summary.presentErrors, 0, "");
+    PrintFigure("wait time-outs:", summary.waitTimeouts, 0, "");
+    PrintFigure("frame interval p99:", summary.p99Ms, 2, " ms");
+    PrintFigure("frame interval max:", summary.maxMs, 2, " ms");
+    PrintFigure("IMU samples:", summary.imuSamples, 0, "");
+    PrintFigure("IMU gaps:", summary.imuSeqGaps, 0, "");
+    PrintFigure("IMU stalls:", summary.imuStalls, 0, "");
+    PrintFigure("IMU lost:", summary.imuLost, 0, "");
+    PrintFigure("MCU lost:", summary.mcuLost, 0, "");
+    PrintFigure("photodiodes dead:", summary.photodiodesDead, 0, "");
+    if (!run.stopReason.empty()) {
+        PrintText("read up to:", "row " + std::to_string(run.stopRow) + ": " + run.stopReason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string log, output;
     std::vector<std::string> moreLogs;  // a fleet: every LOG after the first
     bool haveOutput = false;
+    bool summaryOnly = false;
     // Arguments are handled in order. --help or --version ends the run at once with 0, even if a
     // bad argument comes later, while a bad argument that comes earlier returns its usage error
     // first.
@@ -75,6 +136,10 @@
         if (arg == "--version") {
             std::printf("brisk-report %s\n", BRISK_VERSION);
             return 0;
+        }
+        if (arg == "--summary") {
+            summaryOnly = true;
+            continue;
         }
         if (arg == "-o" || arg == "--output") {
             // The value must exist and be non-empty, and a second -o or --output is refused
@@ -101,6 +166,15 @@
         return Usage("no LOG given");
     }
     std::error_code fleetEc;
+    // Checked after the loop, so the order of --summary and the other arguments does not matter.
+    if (summaryOnly) {
+        if (haveOutput) {
+            return Usage("--summary writes no page, so it cannot be used with -o");
+        }
+        if (!moreLogs.empty() || std::filesystem::is_directory(log, fleetEc)) {
+            return Usage("--summary takes one LOG, not several or a folder");
+        }
+    }
     // A fleet needs an explicit output. The first LOG goes back to the front so that WriteFleet
     // gets every name in the order given, and WriteFleet's result becomes main's exit code.
     if (!moreLogs.empty() || std::filesystem::is_directory(log, fleetEc)) {
@@ -137,6 +211,15 @@
         std::fprintf(stderr, "brisk-report: %s: not a brisk run log (%s)\n", log.c_str(),
                      read.notBriskReason.c_str());
         return kDataError;
+    }
+    if (summaryOnly) {
+        PrintSummary(read.log, std::filesystem::path(log).filename().string());
+        // stdout is usually buffered, so a failed write may only show once it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "brisk-report: %s: cannot write the summary\n", log.c_str());
+            return kCantCreate;
+        }
+        return 0;
     }
     // The page is given the log's file name without its folder.
     const std::string page = brisk::report::RenderReport(
